The launcher test stops at the first failed build. It does not check that a second start with the source still broken fails as well, nor that the launcher recovers once the source is mended. A tree whose very first build fails, with no earlier program in place, is not covered either. Developers meet these situations after a bad edit or pull, and a launcher that quietly ran a stale program there would mislead them. Please cover these cases using the same small project, and keep the existing checks as they are.

The launcher test walks through one history of a small project. It starts with a program that prints "first help", starts it again without changes, edits it to print "edited help", and finally replaces main.cpp with text that is no C++. After that last step it expects status 1, an empty standard output and an error text that begins with "building lumora...\nbuilding lumora failed". Then the test ends, so the state that a failed build leaves behind is never used for another start.

That state deserves a check. When the build fails, the program from the "edited help" build probably still lies in the build folder, because a compiler error gives the build no reason to delete it. The single failing start shows that this old program is not run immediately after the bad edit. It does not show that a second start, with main.cpp still broken, refuses as well. A launcher that recorded the attempt as done, whatever its result, would pass today's checks and print "edited help" on the next start.

The way back is also open. Nothing checks that mending the source after a failure leads to a new build and the new program. I continue the same history for this: a second start that must fail like the first, then a mended main.cpp that prints "mended help". For the mended source I expect status 0, that text on standard output, and exactly "building lumora...\n" on standard error. These are the same kinds of values that the test already expects after the first build.

The other gap is a tree that has never been built successfully. There is no older program to run by mistake, but the launcher still has to report the failure properly and must not treat a partly filled build folder as finished. This needs a fresh tree, because the first history always has a good build behind it. So it becomes a test of its own, which begins with the broken source, mends it, and then starts the program once more to see that the mended build counts as up to date.

A second test needs the same project layout, and that layout now sits inside the body of the first test. Copying it would leave two CMake projects to keep in step. I turn it into layOutProject, which takes the folder and the text of main.cpp, since the starting source is the only thing in the layout that differs between the two histories. A gtest fixture with SetUp would also work, but the starting source would still have to be written by each test, and the whole layout would have to move into a class. A plain function in an anonymous namespace suits the helpers this file already has. The check for cmake and flock stays in each test body, so that GTEST_SKIP leaves the test itself.

Two more helpers keep the histories readable. launch builds the quoted command with --help and passes it to runHostCommand with the tree's folder, exactly as the test does now through its launcher string. expectFailedBuild holds the three existing failure checks with unchanged values and the same r.err message. Because it is called three times, a failure inside it would always point to the same line, so it takes a short phrase and gives it to SCOPED_TRACE. The report then says which start went wrong.

Here is the first history in values. At present, after "this is no C++\n" is written, one start gives status 1 and an empty out, and the test is over. With the longer history, the next start must again give status 1, an empty out and the same beginning of err. After programPrinting("mended help") is written, a start must give status 0, out "mended help\n" and err "building lumora...\n". If the launcher ran the stale program on the second broken start, out would be "edited help\n" and the check would fail.

In the second history, the first start has status 1 and an empty out. The start after mending gives status 0, "first help\n" and the building line, and the start after that gives "first help\n" with an empty err. The present test never builds a tree in this order, so it says nothing about any of these starts.

File times need some care. touchLater moves main.cpp two seconds into the future, which makes the edit newer than every build so far. That is right for the mended source in the first history, where an older program exists. However, a quick build can finish before that future time, so the source might still look newer than the program afterwards. For that reason I do not expect a quiet start straight after touchLater. In the second history there is no successful build to be newer than, so main.cpp keeps its natural time and the final quiet start is a fair expectation, just as it is after the first build in the existing test.

I do not pin the rest of the failure text, because it probably carries compiler output that differs between machines. The extra cost is a few more compiler runs on a one-file project, which seems acceptable for a test that is meant to build in seconds. The comment at the top of the file should also say that the launchers report a failed build, since the tests now give that behaviour as much room as the successful one.

@@ -1,5 +1,5 @@
 // The host programs answer --help and refuse unknown commands with usage
-// status 2; their launchers run an up-to-date build.
+// status 2; their launchers run an up-to-date build or report its failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,14 +51,12 @@
         EXPECT_EQ(run(c.command), c.status) << c.command;
 }
 
-// The launcher and its build script over a project of one small program
-// named as lumora's, so that the test builds in seconds.
-TEST(Launchers, RunTheProgramBuiltFromTheSourcesAsTheyAreNow)
+namespace {
+
+// Lays out the launcher and its build script over a project of one small
+// program named as lumora's, so that each test builds in seconds.
+void layOutProject(const lumora_test::ScratchFolder& tree, const std::string& program)
 {
-    if (!lumora_test::haveTool("cmake") || !lumora_test::haveTool("flock"))
-        GTEST_SKIP() << "cmake or flock is not installed";
-    lumora_test::ScratchFolder tree("lumora-launcher");
-    ASSERT_TRUE(tree.made());
     std::filesystem::create_directory(tree.path("scripts"));
     std::filesystem::copy_file(kSources / "lumora", tree.path("lumora"));
     std::filesystem::copy_file(kSources / "scripts" / "launch", tree.path("scripts/launch"));
@@ -69,29 +67,79 @@
                            "set(CMAKE_RUNTIME_OUTPUT_DIRECTORY ${CMAKE_BINARY_DIR}/bin)\n"
                            "add_executable(lumora-cli main.cpp)\n"
                            "set_target_properties(lumora-cli PROPERTIES OUTPUT_NAME lumora)\n");
-    lumora_test::writeText(tree.path("main.cpp"), programPrinting("first help"));
-    const std::string launcher = "'" + tree.path("lumora") + "' --help";
+    lumora_test::writeText(tree.path("main.cpp"), program);
+}
 
-    HostRun r = runHostCommand(launcher, tree.path());
+HostRun launch(const lumora_test::ScratchFolder& tree)
+{
+    return runHostCommand("'" + tree.path("lumora") + "' --help", tree.path());
+}
+
+// The launcher said that the build failed, and ran no program.
+void expectFailedBuild(const HostRun& r, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("building lumora...\nbuilding lumora failed", 0), 0u) << r.err;
+}
+
+} // namespace
+
+TEST(Launchers, RunTheProgramBuiltFromTheSourcesAsTheyAreNow)
+{
+    if (!lumora_test::haveTool("cmake") || !lumora_test::haveTool("flock"))
+        GTEST_SKIP() << "cmake or flock is not installed";
+    lumora_test::ScratchFolder tree("lumora-launcher");
+    ASSERT_TRUE(tree.made());
+    layOutProject(tree, programPrinting("first help"));
+
+    HostRun r = launch(tree);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "first help\n");
     EXPECT_EQ(r.err, "building lumora...\n");
 
-    r = runHostCommand(launcher, tree.path());
+    r = launch(tree);
     EXPECT_EQ(r.out, "first help\n");
     EXPECT_EQ(r.err, "") << "an up-to-date build starts at once";
 
     lumora_test::writeText(tree.path("main.cpp"), programPrinting("edited help"));
     touchLater(tree.path("main.cpp"));
-    r = runHostCommand(launcher, tree.path());
+    r = launch(tree);
     EXPECT_EQ(r.out, "edited help\n");
     EXPECT_EQ(r.err, "building lumora...\n");
 
     // A build that fails says so and runs no old program.
     lumora_test::writeText(tree.path("main.cpp"), "this is no C++\n");
     touchLater(tree.path("main.cpp"));
-    r = runHostCommand(launcher, tree.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("building lumora...\nbuilding lumora failed", 0), 0u) << r.err;
+    expectFailedBuild(launch(tree), "the first start after the bad edit");
+    expectFailedBuild(launch(tree), "the second start, the source still bad");
+
+    lumora_test::writeText(tree.path("main.cpp"), programPrinting("mended help"));
+    touchLater(tree.path("main.cpp"));
+    r = launch(tree);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "mended help\n");
+    EXPECT_EQ(r.err, "building lumora...\n");
 }
+
+// No earlier program is there when the very first build fails.
+TEST(Launchers, RecoverFromAFirstBuildThatFails)
+{
+    if (!lumora_test::haveTool("cmake") || !lumora_test::haveTool("flock"))
+        GTEST_SKIP() << "cmake or flock is not installed";
+    lumora_test::ScratchFolder tree("lumora-launcher");
+    ASSERT_TRUE(tree.made());
+    layOutProject(tree, "this is no C++\n");
+    expectFailedBuild(launch(tree), "the first build of the tree");
+
+    lumora_test::writeText(tree.path("main.cpp"), programPrinting("first help"));
+    HostRun r = launch(tree);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "first help\n");
+    EXPECT_EQ(r.err, "building lumora...\n");
+
+    r = launch(tree);
+    EXPECT_EQ(r.out, "first help\n");
+    EXPECT_EQ(r.err, "") << "the mended build is up to date";
+}
